The notice that another timing program uses the data folder gives its process, user, host and start time, but not the race it is timing, even when the holder has recorded one. Operators should see that race in the notice, so they know what they might disturb.

`Aviso` fills its text from `pid`, `user`, `host` and `desde` of the other `Titular` and stops there. The same struct also carries `carrera`, the race file, and `descripcion`, both empty when the holder times no race or is an older program that does not record one. The warning says that a change by one program can alter what the other shows, yet the operator cannot tell which race is at stake, although the answer is already in `otro`.

I prefer to put the race in parentheses right after the date, inside the value given for `%5`. A new sentence would need its own source text, and a catalogue without it would leave Spanish words in the middle of a translated notice. This way the existing source text stays as it is and keeps its translations. `Quien` has a similar list of values, but its declared wording is the process, user, host and start time, and the manager places it inside its own messages, so I leave it alone.

The description is what a person recognises, so it comes first. If it is empty but `carrera` is set, the file name without its folders is the next best thing. If both are empty, no parentheses should appear, which also covers the unknown holder, whose host is "?". A description that contains something like `%1` is harmless, because the final `arg` call takes all five values together and does not scan the inserted text again.

Take a valid date that the locale shows as "5/3/24 10:15" and the description "Copa Norte, manga 2". Today the notice reads "desde 5/3/24 10:15. Lo que uno…"; with the change it reads "desde 5/3/24 10:15 (Copa Norte, manga 2). Lo que uno…". With no description and `carrera` equal to "/datos/copa.race", the parentheses hold "copa.race". A test should pin down both cases, and also that a holder without a race gets exactly the present text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 #include <QThread>
@@ -72,6 +73,15 @@
     DataFolderLock::Titular t;
     t.host = QStringLiteral("?");
     return t;
+}
+
+// The race a holder times, as the operator is told of it: its description, or the name of its race file when it has
+// none. Empty when it times no race (or is an older holder, which does not say).
+QString CarreraEnCurso(const DataFolderLock::Titular &titular)
+{
+    if (!titular.descripcion.isEmpty())
+        return titular.descripcion;
+    return QFileInfo(titular.carrera).fileName();
 }
 
 // Another holds the folder itself; a look that takes the lock shared for an instant.
@@ -322,11 +332,15 @@
 QString DataFolderLock::Aviso(const Titular &otro, const QString &carpeta)
 {
     const QString desconocido = QStringLiteral("?");
+    QString desde =
+        otro.desde.isValid() ? platform::LanguageLocale().toString(otro.desde, QLocale::ShortFormat) : desconocido;
+    // The race goes after the date with no words of its own, so that the notice reads whole in every language.
+    if (const QString carrera = CarreraEnCurso(otro); !carrera.isEmpty())
+        desde += QStringLiteral(" (%1)").arg(carrera);
     return platform::Translate("Otro programa de cronometraje usa esta base de datos (%1): proceso %2 del usuario %3 "
                                "en %4, desde %5. Lo que uno de los dos cambie puede cambiar lo que el otro muestra.")
         .arg(QDir::toNativeSeparators(carpeta), otro.pid > 0 ? QString::number(otro.pid) : desconocido,
-             otro.user.isEmpty() ? desconocido : otro.user, otro.host.isEmpty() ? desconocido : otro.host,
-             otro.desde.isValid() ? platform::LanguageLocale().toString(otro.desde, QLocale::ShortFormat) : desconocido);
+             otro.user.isEmpty() ? desconocido : otro.user, otro.host.isEmpty() ? desconocido : otro.host, desde);
 }
 
 std::optional<DataFolderLock::Titular> DataFolderLock::Ocupante(const QString &carpeta)
